The gallery of the vector parametrisation shows the settings dialog in German only, while the grids are also pictured in Russian and English. Russian has the longest labels and buttons, so a label cut off in the translated settings dialog goes unnoticed, and the English manual has no picture of that dialog to draw on. Please add pictures of the settings dialog in Russian and English beside the grids of those languages. The settings pictures should also fail their test when the settings button opens no dialog, rather than pass with no picture written. Existing pictures keep their names and content.

The gallery exists so that a person can look at the windows and judge them. `OtherLanguages` loads a language table, makes the window anew, fills in body 4712 and saves one picture of the main window. The settings dialog is pictured in its own test, `SettingsDialog`, which loads no language table, so that picture is in German, the language compiled into the program. The comment in `OtherLanguages` says that Russian has the longest labels and buttons of the five languages and that English is the manual's. Both reasons apply to the settings dialog as much as to the grids, yet neither language has a picture of it.

There is a second weakness in the same place. `SettingsDialog` installs a responder, clicks `IDC_SETTINGS` and ends. Its one check sits inside `Save`, which the responder calls. If the click opened no dialog, the responder would not run, no check would be evaluated, and the test would pass while an older picture, or none, lay in the gallery. With three settings pictures instead of one, that silence would matter more, so I want the click to account for the picture it is meant to produce.

The responder and the click are needed in two tests now, so I put them into the fixture as `SaveSettingsDialog`, which takes the picture's name. Copying the lambda into the loop of `OtherLanguages` would also work, but it would leave two versions of the show, save and reject sequence. A separate test for the translated settings dialog would have to repeat the loading of the table and the making of the window that the loop already does. Extending the loop is cheaper and keeps the pictures of one language together.

The helper counts the dialogs it answers in `pictures` and expects exactly one after the click. I count instead of setting a flag because a second modal dialog during the same click would be saved under the same name and would overwrite the first picture, and the count reveals that too. I use `EXPECT_EQ`, though `ASSERT_EQ` would return only from the helper, so with either one the loop still reaches `UnloadLanguageTable()` and goes on to the next language when one picture is missing.

The lambda captures `pictures` and `name` by reference, so it must not stay installed after the helper returns. `SetModalResponder` returns the previous responder, and the helper puts that one back straight after the click. In these two tests the previous responder is probably the empty one, and the fixture's `TearDown` resets it anyway, but a helper that hands back what it found can be called from a test that has installed its own responder. The click is synchronous, and the dialog is rejected inside the responder, so nothing uses the captured references later.

The order inside the loop matters. The grids are saved first and the settings dialog afterwards, so the existing grid pictures are taken in the same state as today. The dialog is made while the language table is still loaded, because `UnloadLanguageTable()` comes after both pictures. It is cancelled, as it is today, so no folder or depth should change through it; I take it that a rejected dialog leaves the window's settings alone, which is the usual meaning of Cancel here. The next round deletes the window and opens a new one, so nothing carries over from Russian to English.

The array of pairs has no room for a second picture name, so it becomes an array of a small local struct with the language, the grids' name and the settings' name. Deriving the second name from the first would be awkward, because the existing names follow two patterns: `vectorparam-ru` has the language at the end, and `en-vectorparam-grids` has it at the front. Written out, the new names are `vectorparam-settings-ru` and `en-vectorparam-settings`, and each sits beside its sibling in a sorted folder listing or close to it.

Take `ru_RU` as an example. At present the round writes `vectorparam-ru.png` and ends; with the change it writes that picture and then `vectorparam-settings-ru.png`. For `en_US` the present round gives `en-vectorparam-grids.png` alone, and the new one adds `en-vectorparam-settings.png`. As a second example, suppose the settings button were disabled, so that the click did nothing. The present `SettingsDialog` test passes. The new one finds `pictures` at 0 where it expects 1 and fails, naming the picture that is missing.

The checks pin down that a dialog opens once per click and that each picture can be saved. They do not judge whether a label is cut off, since that remains the job of the person who looks at the gallery. The German picture keeps the name `vectorparam-settings`, and its dialog is shown, saved and rejected by the same steps as before. The comment at the top of the file lists the pictures and speaks only of the grids in Russian and English, so it has to mention the settings dialog as well.

@@ -1,7 +1,7 @@
 // Pictures of the vector parametrisation against the simulator with the test plug-in, for a
 // person to look at, written to build/gallery/config/: both grids with the tick, the
 // triangle and the cross, a modified row, the settings dialog, the tick after a write, and
-// the grids in Russian and English.
+// both the grids and the settings dialog in Russian and English.
 // Headless by default; under a display with
 // QT_QPA_PLATFORM=xcb xvfb-run -a build/test_gui_config_vectorparam_shots.
 #include "core/util/LangStrings.h"
@@ -33,6 +33,24 @@
         if (!HasFailure())
             Open()->resize(1280, 760);
     }
+
+    // Clicks the settings button and saves the dialog it opens, in the language loaded now.
+    // The dialog is cancelled; a click that opens none, or more than one, is a failure.
+    void SaveSettingsDialog(const QString& name)
+    {
+        int pictures = 0;
+        const ModalResponder previous = SetModalResponder([&](QDialog& dialog) {
+            dialog.show();
+            Save(dialog, name);
+            ++pictures;
+            dialog.reject();
+            return dialog.result();
+        });
+        m_dialog->Button(CDlgVectorParam::IDC_SETTINGS)->click();
+        // The responder refers to this call's variables: it goes with them.
+        SetModalResponder(previous);
+        EXPECT_EQ(pictures, 1) << name.toStdString();
+    }
 };
 
 TEST_F(VectorParamShots, GridsWithEveryStatusAndAModifiedRow)
@@ -51,13 +69,7 @@
 
 TEST_F(VectorParamShots, SettingsDialog)
 {
-    SetModalResponder([](QDialog& dialog) {
-        dialog.show();
-        Save(dialog, "vectorparam-settings");
-        dialog.reject();
-        return dialog.result();
-    });
-    m_dialog->Button(CDlgVectorParam::IDC_SETTINGS)->click();
+    SaveSettingsDialog("vectorparam-settings");
 }
 
 TEST_F(VectorParamShots, TheTickAfterAWrite)
@@ -74,13 +86,24 @@
 {
     // Russian has the longest labels and buttons of the five languages; English is the
     // manual's.
-    const std::pair<const char*, const char*> shots[] = {{"ru_RU", "vectorparam-ru"}, {"en_US", "en-vectorparam-grids"}};
-    for (const auto& [language, name] : shots) {
+    struct sLanguageShots
+    {
+        const char* language;
+        const char* grids;    // picture of the window with both grids filled
+        const char* settings; // picture of the settings dialog
+    };
+    const sLanguageShots shots[] = {
+        {"ru_RU", "vectorparam-ru", "vectorparam-settings-ru"},
+        {"en_US", "en-vectorparam-grids", "en-vectorparam-settings"},
+    };
+    for (const auto& [language, grids, settings] : shots) {
         ASSERT_TRUE(LoadLanguageTable(QCoreApplication::applicationDirPath() + "/lang/" + language));
         delete m_dialog.data();
         Open()->resize(1280, 760);
         FillIn("4712");
-        Save(*m_dialog, name);
+        Save(*m_dialog, grids);
+        // After the grids, so that their picture shows the window before any dialog.
+        SaveSettingsDialog(settings);
         UnloadLanguageTable();
     }
 }
